When the back buffer cannot be mapped in present, the frame is never copied, yet the buffer is recorded as up to date, so stale pixels can stay in the window. After such a failure, the next frame should be copied and presented whole.

In present, the loop over bufferAreas_ sets the entry of frameBuffer_ to an empty Rect, which means up to date, before Map is called. If Map fails or yields no pointer, the memcpy is skipped but the record stays empty. When that buffer has its turn again, only later changes are copied into it, and the missed area keeps its old pixels until something repaints it.

Take a 300 by 200 surface with both buffers filled, where a frame on buffer 0 changes 10,10 to 60,30 and Map fails. Today entry 0 becomes empty and the missed box is forgotten for that buffer. With the change, entry 0 still holds the box, because it is joined like any other set entry and emptied only after Unmap. An entry that is unset stays unset and still asks for a full copy.

Correcting the record is not enough. The next frame may land on buffer 1, which does receive the missed box, but present reports only frameDirty_ as changed, so that box may never be refreshed on screen. I therefore clear hasPreviousFrame_ after a failed copy. beginFrame then takes the whole surface as frameDirty_, so the next frame is copied and presented in full, on whichever buffer it gets. Remembering the missed area separately would need another member, and a failure this rare does not justify one. The hasPreviousFrame() accessor consequently returns false after a failed copy.

That flag also guards the clear before a full repaint. After a failure the drawing surface still holds old pixels, so a full repaint has to clear them even though the flag is false. I make the clear depend on coversSurface alone; on a new surface, whose pixels should already be clear, it makes no difference. An empty copy needs no Map and still counts as filled. A test should make Map fail once, then check that the next frame copies all 300 by 200 pixels and is not presented as partial, and that a full repaint after the failure starts from clear pixels.

@@ -172,7 +172,7 @@
     }
     frameBuffer_ = index % bufferAreas_.size();
     const Rect all(0, 0, width_, height_);
-    // The first frame on a new surface counts as wholly changed; later ones are cut to the
+    // A first frame, or one after a failed copy, counts as wholly changed; others are cut to the
     // surface. On 300 by 200, a change from 250,150 to 350,250 becomes 250,150 to 300,200.
     frameDirty_ = !hasPreviousFrame_ ? all : dirty.intersects(all) ? dirty.intersected(all) : Rect();
     gfx::Canvas& canvas = frameSurface_->canvas();
@@ -180,8 +180,9 @@
     canvas.restoreToCount(baseSaveCount_);
     const bool coversSurface =
         dirty.left <= 0 && dirty.top <= 0 && dirty.width() >= width_ && dirty.height() >= height_;
-    // A full repaint starts from clear pixels, as on a new surface.
-    if (hasPreviousFrame_ && coversSurface) canvas.clear(0);
+    // A full repaint starts from clear pixels, as on a new surface. hasPreviousFrame_ does not
+    // matter here: after a failed copy it is false, but the old pixels are still there.
+    if (coversSurface) canvas.clear(0);
     frameOpen_ = true;
 }
 
@@ -199,13 +200,10 @@
         // leaves B in entry 0.
         if (bufferAreas_[frameBuffer_]) copy = join(*bufferAreas_[frameBuffer_], frameDirty_);
         for (std::size_t i = 0; i < bufferAreas_.size(); ++i) {
-            // An empty area means up to date, unlike an unset one, which stays unset until its
-            // buffer has its turn.
-            if (i == frameBuffer_)
-                bufferAreas_[i] = Rect();
-            else if (bufferAreas_[i])
-                bufferAreas_[i] = join(*bufferAreas_[i], frameDirty_);
+            // An unset area stays unset until its buffer is filled.
+            if (bufferAreas_[i]) bufferAreas_[i] = join(*bufferAreas_[i], frameDirty_);
         }
+        bool filled = copy.empty();
         void* mapped = nullptr;
         if (!copy.empty() && backBuffer_ && SUCCEEDED(backBuffer_->Map(0, nullptr, &mapped)) && mapped != nullptr) {
             const std::uint8_t* source = frameSurface_->pixels();
@@ -216,7 +214,14 @@
                 std::memcpy(target + (static_cast<std::ptrdiff_t>(y) * width_ + copy.left) * 4,
                             source + static_cast<std::ptrdiff_t>(y) * stride + copy.left * 4, rowBytes);
             backBuffer_->Unmap(0, nullptr);
+            filled = true;
         }
+        // An empty area means up to date. After a failed copy the buffer keeps its record, and the
+        // next frame is a whole one, so that what was missed is presented too.
+        if (filled)
+            bufferAreas_[frameBuffer_] = Rect();
+        else
+            hasPreviousFrame_ = false;
         partial = frameDirty_ != all;
         changed = RECT{frameDirty_.left, frameDirty_.top, frameDirty_.right, frameDirty_.bottom};
     }
